The broker test starts a second client that is meant to be killed in the middle of its event, then waits for that client with no time limit. If the client survives its event, the test hangs and never says what went wrong. If the mail retrieval fails first, the test ends without collecting the client, which may still be running. A client that does not end within a reasonable time should fail the test with a clear message, and the client should not outlast the test. The check that it died by SIGKILL must stay as strict as it is.

The test keeps the second client as a bare pid in `dying` and deals with it again only after the poplib retrieval, where it calls `waitpid(dying, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. The whole point of the client is that it dies inside its event, so the call returns promptly when things go well. The blocking wait rests on exactly the behaviour that the test is supposed to verify, and that is the weakness.

Two failure paths follow from this. In the first, the client outlives its event, for instance because the event never reaches it. `waitpid` then does not return, and neither the `ASSERT_EQ` around it nor the SIGKILL check after it gets to report anything. In the second, `ASSERT_EQ(run.status, 0)` fails and returns from the test body before `waitpid` is reached. The child is then never collected: it stays behind as a zombie if it has died, or as a live process if it has not.

Take a client that keeps running as the first example. Under the present lines the test stops at `waitpid` for as long as the client lives. Under the new lines `WaitForEnd(std::chrono::seconds(30))` polls until its deadline and returns `std::nullopt`. The `ASSERT_TRUE` then fails with its message, and the destructor of `DyingClient` kills and collects the process. As the second example, take a poplib run with status 1. Today the test returns at the `run.status` assertion and leaves the pid alone, whereas with the new class the same early return runs the destructor, so the client is gone when the test body is.

The tempting shortcut is to send SIGKILL after the retrieval and keep the blocking `waitpid`. That would remove the hang, but it would also ruin the check: a client killed by the test has `WTERMSIG` equal to SIGKILL, just like one that died in its event. So the wait itself must send no signal, and the status must be judged only when the client has ended without help from the test. The destructor does send SIGKILL, but it discards the status, so its kill can never satisfy the expectation.

I prefer an owning object to cleanup calls next to the assertions. gtest's ASSERT macros return from the function, so every assertion between the start of the client and its collection would need its own cleanup, and a later one could easily be added without it. A destructor covers all those exits at once. The class is not copyable, because two owners of one pid would both signal it.

The pid needs care at its edges. `ASSERT_GT(dying, 0)` shows that a start can yield a value that is not a process, probably -1. The object already exists when that assertion fails, so its destructor runs with that value, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing for a pid of 0 or below. `WaitForEnd` also sets `pid_` to -1 once `waitpid` has collected the child or has failed, so that a pid the system may have reused is never signalled.

For the wait I use `WNOHANG` with a short sleep and a `steady_clock` deadline, which adjustments of the system time do not disturb. `waitpid` is asked before the deadline is compared, so a client that has already died is collected on the first pass without any sleep, and the normal run is not slowed. Thirty seconds is generous on purpose: the limit exists to end a hang, not to measure how quickly the client dies. The new code needs `<chrono>`, `<optional>` and `<thread>`.

What the test pins down stays the same. The client must end, and `WIFSIGNALED` together with SIGKILL must hold for its status, so an ordinary exit with status 0 still fails that expectation. A failed `waitpid` still fails the test too, because it also gives an empty optional. I add no separate test for the timeout, since that would need a client that refuses to die and would spend the whole limit waiting for it.

@@ -21,10 +21,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace probe_broker_test {
 
@@ -143,6 +146,43 @@
     return pid;
 }
 
+// Owns the dying client's process. One that is not collected when the test ends, because a check
+// failed first or because the client outlived its event, is killed and collected here.
+class DyingClient {
+public:
+    explicit DyingClient(pid_t pid) : pid_(pid) {}
+    ~DyingClient() {
+        // kill would take a pid of -1 for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    DyingClient(const DyingClient&) = delete;
+    DyingClient& operator=(const DyingClient&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The client's wait status once it has ended by itself; nothing when it still runs after limit or
+    // waitpid fails. Sends no signal, so a death by SIGKILL is never this test's own doing.
+    std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The table has no item for a cell that was never set; it is read as an empty text.
 std::vector<std::string> Row(QTableWidget* list, int row) {
     std::vector<std::string> cells;
@@ -182,8 +222,8 @@
 
     // Returns after the client has reported its subscription, so both sinks are in place before
     // the first message is retrieved.
-    const pid_t dying = StartDyingClient("Order data");
-    ASSERT_GT(dying, 0);
+    DyingClient dying(StartDyingClient("Order data"));
+    ASSERT_GT(dying.Pid(), 0);
 
     // poplib runs on another thread because this one has to run the event loop. If it waited here
     // instead, the sink's calls would stay queued and no row would be added.
@@ -201,11 +241,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("quit: +OK"), std::string::npos) << run.output;
 
-    int status = 0;
     // Waits for the client to end and collects its status, which tells a death by SIGKILL from an
-    // ordinary exit.
-    ASSERT_EQ(waitpid(dying, &status, 0), dying);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the second client died in its event";
+    // ordinary exit. The limit only keeps a client that survives its event from hanging the test.
+    const std::optional<int> status = dying.WaitForEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the second client did not end in time";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the second client died in its event";
 
     auto* list = Control<QTableWidget>(dialog, CvlmprobeDlg::IDC_LIST);
     ASSERT_EQ(list->columnCount(), 2);
